Clients that read "previous_versions" get the version texts alone, although the catalogue also supplies a description for each earlier version. When a description changes, they are notified and then read the same list again. Let clients ask by name for "previous_version_details", a read-only list pairing each earlier version with its description. The existing "previous_versions" value and the listed property names must stay as they are.

The loop that answers "previous_versions" pushes only version.mVersion for each entry, so the property is an array of plain texts. The stored entries hold more than that. SetPreviousVersions publishes when a version, id, hash or description differs, and the catalogue sync passes it the record's whole list. A corrected description therefore triggers a notification, yet a client that rereads the property finds exactly the texts it already had, and it has no way to get at the description.

I add a separate property, "previous_version_details", instead of turning the entries of "previous_versions" into objects. Existing clients parse that array as strings, and a changed element type would break them. The new answer is an array of objects with the members "version" and "description", in the order of the stored list. The id and the data hash stay out, because a client that shows a version history needs only the text and its description. The new constant sits beside kEstimateTime, under the comment about names that are answered on request but not listed. Descriptions can be long, so a client that reads the listed properties should not receive them without asking.

Take two entries, "1.2" with the description "Adds presets" and "1.1" with an empty description. Today "previous_versions" yields ["1.2","1.1"], and it still does afterwards, because its loop is untouched. Asking for "previous_version_details" today matches no case here, so it probably ends without a value. With the new case it yields [{"version":"1.2","description":"Adds presets"},{"version":"1.1","description":""}]. If the first description becomes "Adds more presets", the old property reads the same as before, while the new one shows the new text.

An entry without a description keeps an empty "description" member, so clients need not check whether the member exists. An empty list gives no value, because the new case returns false before it creates an array. The name also needs its own test in IsCloudBaseProperty: it is not in the list behind kOwnNames, so Has does not recognise it, and the read-only check probably depends on this function. I leave "estimate_time" out of that test, since including it could change what is reported for an existing property. I also publish no second notification. The "previous_versions" one already fires for every change that the details can show, and another would only repeat it for clients that listen to everything. The comment at the constant says which notification to follow.

A test should set two earlier versions, one with an empty description, and compare both properties with the values above. It should then change only a description and check that "previous_versions" is published while the details read the new text. Further checks should pin down that an empty list gives no value, that the name is missing from GetPropertyNames, and that IsPropertyReadOnly returns true for it.

@@ -52,6 +52,9 @@
 constexpr uint32_t kBuyable = Zov::Fnv1a32("buyable");
 // Answered when asked for by name, but not among the names this class lists.
 constexpr uint32_t kEstimateTime = Zov::Fnv1a32("estimate_time");
+// Not published under its own name: "previous_versions" is published for every change that shows
+// here, so a client follows that one and reads the details again.
+constexpr uint32_t kPreviousVersionDetails = Zov::Fnv1a32("previous_version_details");
 
 constexpr uint64_t kProgressSteps = 100;
 
@@ -153,6 +156,22 @@
         for (const VersionInfo& version : mPreviousVersions)
             out.PushBack(ZovJsonValue(version.mVersion, allocator), allocator);
         return true;
+    case kPreviousVersionDetails:
+        // The same entries in the same order as "previous_versions", each as an object with its
+        // description. An empty list counts as no value here too.
+        if (mPreviousVersions.empty())
+            return false;
+        out.SetArray();
+        for (const VersionInfo& version : mPreviousVersions) {
+            ZovJsonValue details;
+            details.SetObject();
+            details.AddMember("version", ZovJsonValue(version.mVersion, allocator), allocator);
+            // Present even when empty, so clients find the same members in every entry.
+            details.AddMember("description", ZovJsonValue(version.mDescription, allocator),
+                              allocator);
+            out.PushBack(details, allocator);
+        }
+        return true;
     case kDownloadFailure:
         out.SetString(mDownloadFailure, allocator);
         return true;
@@ -194,7 +213,9 @@
 
 bool Auth_SrvCloudPluginBase::IsCloudBaseProperty(uint32_t nameHash)
 {
-    return kOwnNames.Has(nameHash) || IsPluginBaseProperty(nameHash);
+    // The version details are answered but not listed, so kOwnNames does not know them.
+    return kOwnNames.Has(nameHash) || nameHash == kPreviousVersionDetails ||
+           IsPluginBaseProperty(nameHash);
 }
 
 void Auth_SrvCloudPluginBase::SetPluginIcon(std::string_view iconURL)
